UTC offsets in date-time texts are handled wrongly in both directions. When a zone's offset has leftover seconds, as historical ones do, formatDateTime writes a text that names a different instant from the one it was given. parseDateTime accepts impossible offsets such as +05:75 and returns a shifted time. Formatted texts should name exactly the given instant, and out-of-range offsets should give nothing.

In formatDateTime the clock and the printed offset come from different values. The clock is shifted by the full offsetSeconds, but the suffix shows only hours and minutes, and the comment there admits that leftover seconds are not printed. A reader of the text subtracts the printed offset, so the dropped seconds become an error in the instant. The calendar code passes the result of zoneOffset straight into this function, so an early date in a zone that once had an odd offset can reach this path.

Take instant 0 with an offset of -2670 seconds, which is 44 minutes and 30 seconds behind UTC. Today local is -2670 and the text is 1969-12-31T23:15:30-00:44, which reads back as 23:59:30 UTC, 30 seconds too early. If the offset is first cut to -44 whole minutes, local is -2640 and the text is 1969-12-31T23:16:00-00:44, which is exactly instant 0. The clock then differs from true local time by 30 seconds, but RFC 3339 has no way to write seconds in an offset, and for an API text the instant matters more.

I considered printing a third pair of digits in the offset, but that is no longer RFC 3339 and parseDateTime only reads an hour group and a minute group. Rounding to the nearest minute would also keep the instant, but it would change the offset digits that are printed now. Integer division by 60 truncates toward zero, just as the present magnitude arithmetic does, so those digits stay. One value has to drive the shift, the test for Z, the sign and the digits, so I derive offsetMinutes once and use it in all four. An offset smaller than a minute then counts as zero and is written with Z, where today a value of -30 gives -00:00 next to a shifted clock. Offsets of whole minutes produce the same text as before, for example -25200 still gives -07:00.

The parsing side has a related weakness. The offset groups are converted and multiplied without any range check, so 2025-03-10T09:00:00+05:75 is taken as an offset of 22500 seconds and becomes 02:45 UTC. RFC 3339 limits offset hours to 23 and offset minutes to 59, so I return std::nullopt beyond those bounds, which is how this function already refuses a text. The check belongs inside the m[9].matched branch, because a text ending in Z has no offset numbers to convert. The bounds +23:59 and -00:00 remain accepted.

Tests should pin the round trip: parsing the formatted text must return the original seconds for offsets such as -2670, 1172, 30 and -25200, at instants on both sides of 1970. They should also check the exact text for -2670, the Z form for 30, and that +05:75 and +24:00 give nothing while +05:45 still parses.

@@ -88,7 +88,12 @@
         return std::nullopt;
     int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     if (m[9].matched) {
-        const int offset = std::stoi(m[10]) * 3600 + std::stoi(m[11]) * 60;
+        const int offsetHour = std::stoi(m[10]), offsetMinute = std::stoi(m[11]);
+        // RFC 3339 gives an offset the same ranges as a time of day, so +05:75 is refused rather
+        // than read as +06:15.
+        if (offsetHour > 23 || offsetMinute > 59)
+            return std::nullopt;
+        const int offset = offsetHour * 3600 + offsetMinute * 60;
         // Local time minus its offset gives UTC: 09:00-07:00 gains 25200 seconds and becomes
         // 16:00.
         seconds -= m[9] == "-" ? -offset : offset;
@@ -122,8 +127,11 @@
 
 std::string formatDateTime(int64_t seconds, int offsetSeconds)
 {
+    // An RFC 3339 offset has no seconds, so one of -00:44:30 is cut to -00:44. The same whole
+    // minutes shift the clock and are printed, so that the text names exactly the given instant.
+    const int offsetMinutes = offsetSeconds / 60;
     // Shifts to local wall-clock time before the value is split into a day and a time of day.
-    const int64_t local = seconds + offsetSeconds;
+    const int64_t local = seconds + offsetMinutes * 60;
     int64_t days = local / 86400;
     int64_t rest = local % 86400;
     // Rounds down for instants before 1970: -1 second gives rest 86399 on day -1, which prints as
@@ -134,16 +142,15 @@
     }
     char buffer[40];
     const std::string date = formatDate(days);
-    if (offsetSeconds == 0) {
+    if (offsetMinutes == 0) {
         std::snprintf(buffer, sizeof buffer, "%sT%02d:%02d:%02dZ", date.c_str(), int(rest / 3600),
                       int(rest / 60 % 60), int(rest % 60));
     } else {
-        // The sign is printed separately from the offset's size, and any seconds left over below
-        // whole minutes are not printed.
-        const int magnitude = std::abs(offsetSeconds);
+        // The sign is printed separately from the offset's size, which is in minutes.
+        const int magnitude = std::abs(offsetMinutes);
         std::snprintf(buffer, sizeof buffer, "%sT%02d:%02d:%02d%c%02d:%02d", date.c_str(), int(rest / 3600),
-                      int(rest / 60 % 60), int(rest % 60), offsetSeconds < 0 ? '-' : '+', magnitude / 3600,
-                      magnitude / 60 % 60);
+                      int(rest / 60 % 60), int(rest % 60), offsetMinutes < 0 ? '-' : '+', magnitude / 60,
+                      magnitude % 60);
     }
     return buffer;
 }
